The «Закладки» submenu gives no hint of which digits hold a bookmark. Picking a go-to item for a slot that was never set, or whose bookmark the dataset no longer accepts, silently does nothing, and a set item does not warn that its slot is already in use. While the submenu is open, set items should carry a check mark when their slot can be returned to, and go-to items should be greyed out when it cannot. With no open dataset the items should stay as they are now, and the keyboard shortcuts must keep working as before.

GotoBookMark has two quiet outcomes. When the slot is empty, or when BookmarkValid refuses the stored bookmark, the condition before dataset->GotoBookmark(place) is false and the function simply ends. That is reasonable for a key press, but in a menu it means that the user picks an item which looks usable and sees no effect. AppendItems adds the finished submenu to the popup and leaves nothing behind that would reflect the slots later, so a used slot and an unused one look the same.

The knowledge needed is already here: a slot is usable when its bookmark is not empty and the current dataset accepts it. I want the menu and GotoBookMark to answer that question in one place, because a menu that greys an item by one rule while the jump follows another would mislead. So I move the condition into a small helper, CanReturnTo, and have GotoBookMark call it. The order of the two tests stays, so BookmarkValid is still not asked about an empty bookmark.

The answer changes over time: setting a slot, deleting a record or reopening the dataset can each alter it. Updating the items from SetBookMark would catch only the first of these. Working the state out when the submenu is about to show catches all of them and needs no extra data in the companion. QMenu offers aboutToShow for this, and the submenu's QMenu exists by the end of AppendItems, since TMenuItem creates it at the first Add.

The state must not outlive the open menu. The grid fires the shortcuts through the menu items, and FireShortCut clicks only enabled ones. If the go-to item for Ctrl+5 stayed disabled after the menu closed, then setting slot 5 with Alt+5 and pressing Ctrl+5 would no longer find an item to click, because no menu opens in between to refresh it. I therefore restore every item on aboutToHide: enabled, unchecked and not checkable. The items are then in the state in which they are created, and the shortcuts reach GotoBookMark as they do today.

The case without an open dataset needs care. Today a click then reaches Check, which reports what is missing in a message box. If I greyed out the go-to items there, the user would lose that explanation. So the handler asks MissingGridData first and leaves all the items alone when it returns a text. I cannot call Check for this purpose, because it would open a message box merely because the submenu opened. Once MissingGridData returns an empty text, the grid, source and dataset are all there, so DataSet() can be dereferenced. The comment in DataSet() names only SetBookMark and GotoBookMark as its users, so it has to mention this third use.

Take an open dataset where slot 3 holds a bookmark of an existing record and slot 5 was never set. At present both go-to items are enabled and neither set item has a mark; GotoBookMark(5) passes the range test and Check, finds place empty and does nothing. With the new code CanReturnTo gives true for slot 3 and false for slot 5. Set item 3 is checked and go-to item 3 is enabled, while set item 5 has no mark and go-to item 5 is greyed out.

Now suppose the dataset is closed and opened again. Slot 3 is still not empty, but a bookmark is valid only for the opening that made it, so BookmarkValid returns false. At present the go-to item looks usable and does nothing. With the new code set item 3 loses its check mark and go-to item 3 is greyed out, which also tells the user that the digit is free for use again.

For the slot of each item I reuse SlotOfItem, which gives -1 for anything but a digit key. Here the slot indexes FBookMark directly, so the handler needs its own range test and skips an item outside it. The two kinds of item are told apart by class: go-to items are TzkBookMark1MenuItem. A set item becomes checkable only while its slot is usable, so the others keep their plain look.

Lifetime is simple. The companion owns the submenu item, and both connections use that item as their context object, so they end with it. The handlers walk the submenu's current items instead of keeping a list of pointers, so an item that is freed earlier is not touched. TzkBookMark itself is not a QObject and could not serve as the context.

A test should set one slot, emit or trigger aboutToShow on the submenu, and check the marked and greyed items for that slot and for an unused one. It should then hide the submenu and confirm that all twenty items are enabled and unchecked. Two more cases are worth pinning down: a closed dataset leaves the items untouched and opens no message box when the submenu shows, and a reopened dataset makes an old slot count as unusable.

@@ -1,5 +1,6 @@
-// The bookmarks companion: its submenu of set and go-to items, the checks
-// before either, and the slots.
+// The bookmarks companion: its submenu of set and go-to items, which shows
+// the state of the slots while it is open, the checks before either, and the
+// slots.
 #include "viewer/grid/zk_book_mark.h"
 
 #include "platform/db/data_set.h"
@@ -23,6 +24,30 @@
   // Anything but a digit key gives -1, which SetBookMark and GotoBookMark drop through their range
   // test.
   return code >= Qt::Key_0 && code <= Qt::Key_9 ? code - Qt::Key_0 : -1;
+}
+
+// Whether `dataset` can go to `place`. A slot never set is empty; the validity test refuses a
+// bookmark the dataset no longer accepts.
+bool CanReturnTo(const db::TDataSet& dataset, const db::TBookmark& place) {
+  return !place.isEmpty() && dataset.BookmarkValid(place);
+}
+
+// Shows the state of an item's slot: a set item is checked when the slot can be returned to, a
+// go-to item is greyed out when it cannot.
+void MarkItem(vcl::TMenuItem& item, bool usable) {
+  if (dynamic_cast<TzkBookMark1MenuItem*>(&item) != nullptr) {
+    item.setEnabled(usable);
+  } else {
+    item.setCheckable(usable);
+    item.setChecked(usable);
+  }
+}
+
+// Puts an item back as AppendItems made it.
+void UnmarkItem(vcl::TMenuItem& item) {
+  item.setEnabled(true);
+  item.setChecked(false);
+  item.setCheckable(false);
 }
 
 }  // namespace
@@ -73,12 +98,30 @@
       submenu->Add(item);
     }
   }
+  // The marks last only while the submenu is open: a shortcut fires enabled items only, so an item
+  // left greyed out would swallow its key after the slot has been set.
+  QObject::connect(submenu->SubMenu(), &QMenu::aboutToShow, submenu, [this, submenu] {
+    // Without an open dataset the items stay as they are, so that a click still gets the message
+    // of Check.
+    if (!MissingGridData(ThisGrid()).isEmpty()) return;
+    const db::TDataSet& dataset = *DataSet();
+    for (int index = 0; index < submenu->Count(); ++index) {
+      vcl::TMenuItem& item = *submenu->Items(index);
+      const int slot = SlotOfItem(item);
+      if (slot < 0 || slot >= kSlotCount) continue;
+      MarkItem(item, CanReturnTo(dataset, FBookMark[static_cast<size_t>(slot)]));
+    }
+  });
+  QObject::connect(submenu->SubMenu(), &QMenu::aboutToHide, submenu, [submenu] {
+    for (int index = 0; index < submenu->Count(); ++index) UnmarkItem(*submenu->Items(index));
+  });
   vcl::AddMenuItem(popup, submenu);
 }
 
 db::TDataSet* TzkBookMark::DataSet() const {
-  // Null as soon as one link of the chain is missing. SetBookMark and GotoBookMark use the result
-  // untested, so they call this only after Check has passed.
+  // Null as soon as one link of the chain is missing. SetBookMark, GotoBookMark and the opening of
+  // the submenu use the result untested, so they call this only after Check has passed or
+  // MissingGridData has found nothing missing.
   vcl::TDBGrid* grid = ThisGrid();
   db::TDataSource* source = grid != nullptr ? grid->DataSource() : nullptr;
   return source != nullptr ? source->DataSet() : nullptr;
@@ -101,9 +144,9 @@
   if (slot < 0 || slot >= kSlotCount || !Check()) return;
   const db::TBookmark& place = FBookMark[static_cast<size_t>(slot)];
   db::TDataSet* dataset = DataSet();
-  // A slot never set is empty and does nothing. The validity test keeps a bookmark the dataset no
-  // longer accepts from reaching GotoBookmark; neither case is reported.
-  if (!place.isEmpty() && dataset->BookmarkValid(place)) dataset->GotoBookmark(place);
+  // A slot that cannot be returned to does nothing, and that is not reported; the open submenu
+  // greys out its go-to item by the same test.
+  if (CanReturnTo(*dataset, place)) dataset->GotoBookmark(place);
 }
 
 }  // namespace tabulon::viewer
